Converting a calendar time to a date-time goes wrong before 1899-12-30 when the time of day does not fit in its day. Hour 25 on 1899-12-29 comes out as 01:00 on 1899-12-28, when it should be 01:00 on 1899-12-30. A negative hour on day 0 itself also ends up on the wrong day. Stepping the hour, minute, second or millisecond of a calendar time should move the result forwards or backwards correctly on both sides of day 0. Times already within their day must keep the date-times they have now, and reading date-times must not change.

calendarTimeToDateTime takes the day number from the date alone and turns the hour, minute, second and millisecond into one fraction of a day. It then adds that fraction when days is 0 or more and subtracts it when days is negative. The subtraction is right for the date-time format, where the fraction before day 0 still counts forward from midnight. It only works, however, while the fraction lies between 0 and 1, and nothing in the function ensures that.

Take 1899-12-29 with hour 25. The day number is -1 and the fraction is 25/24, so the result is about -2.0417. That reads as 01:00 on 1899-12-28, two days before the moment that was meant. A second of 60 at 23:59 on the same date gives a fraction of exactly 1 and a result of -2.0, which is midnight on 1899-12-28, where the next midnight would be 0.0.

Negative times fail at day 0 as well. For 1899-12-30 with hour -1, days is 0 and the fraction is -1/24, so the result is about -0.0417. The format ignores the sign when it reads the fraction, which makes this 01:00 on 1899-12-30 instead of 23:00 the day before. A later date can fall into the same trap if the negative time is large enough to take the sum below zero. Where the sum stays at or above zero, plain addition already gives the right moment, so the fault is easy to miss with present-day dates.

The header requires a valid date in the argument but says nothing similar about the time of day. The hour has a comment giving 0..23, while minute, second and millisecond have no stated range. Handling an overrun is therefore a reasonable extension of the function, and it needs no new parameter or declaration. I leave the date requirement as it is and deal only with the four clock fields.

The fix is to settle the day before choosing the sign. I count the clock fields as whole milliseconds from midnight and split that count into whole days and a rest within one day. The days go into the day number, and the rest alone becomes the fraction. C++ integer division truncates towards zero, so a negative count can leave a negative remainder, and the helper then adds one day's units to the rest and takes one off the day count. With hour 25 the count is 90000000 milliseconds, which gives one day and 3600000 left over. The day number goes from -1 to 0 and the result is about 0.0417. With hour -1 on day 0 the split gives -1 day and 82800000 milliseconds, so the result is about -1.9583, which is 23:00 on 1899-12-29.

I could instead normalise the fraction with std::floor after the division. That is shorter, but the day boundary would then depend on a value that has already been rounded. Whole milliseconds make the boundary exact. The arithmetic is done in int64_t from the first multiplication, so extreme int values in the fields do not overflow it.

Results for ordinary times should stay identical, not merely close, because callers such as the heartbeat and the time formatting pass local times through this function. For that reason I do not divide the millisecond count directly by the milliseconds in a day, which could round differently in the last bit. I rebuild whole seconds plus milliseconds over 1000.0 and divide by kSecondsPerDay, which gives the same operands as the present expression whenever the fields are in range. An overrunning time after day 0 keeps its moment, though its last bit may differ.

Reading has a small carry of its own: when rounding produces 86400 seconds, it subtracts a day's worth and increments days. This is the same operation with seconds as the unit, so I use the shared split there too and keep one rule for moving a time across midnight. The rounding itself does not change. For -1.999999 the rounded count is 86400, so the day number becomes 0 with 0 seconds, exactly as now. The year check after the conversion still has to follow the carry, since rounding can pass the end of 9999.

Tests should pin the hour 25, second 60 and hour -1 cases above, because each crosses a midnight next to day 0. A date such as 1899-12-31 with hour -25 is also worth a case: it starts on a positive day and should give about -1.9583. In-range times on both sides of day 0 should be compared with their present values, including one with non-zero milliseconds, and a reading that rounds up to midnight should cover the shared carry.

@@ -1,7 +1,9 @@
 /*
  * Converts through a day number counted from 1970-01-01, which kDay0 shifts to and from the
- * date-time's own day 0. The time of day travels apart, as a fraction without sign. Reading rounds
- * it to whole seconds and leaves milliseconds at 0, while writing counts them in.
+ * date-time's own day 0. The time of day travels apart, as a count from midnight that carryDays
+ * brings within one day, moving the day number by the days it runs over. Only the date-time holds
+ * it as a fraction without sign. Reading rounds it to whole seconds and leaves milliseconds at 0,
+ * while writing counts them in.
  */
 #include "platform/calendar_time.h"
 
@@ -10,6 +12,23 @@
 
 namespace vantor::platform {
 namespace {
+
+// A time of day split into the days it runs over and the rest, which lies within one day.
+struct DayCarry {
+  int64_t days;  // negative for a time before midnight
+  int64_t rest;  // never negative, less than one day
+};
+
+// Splits `units` counted from a midnight. Integer division truncates towards zero, so a negative
+// rest is moved up into the day before.
+DayCarry carryDays(int64_t units, int64_t unitsPerDay) {
+  DayCarry carry{units / unitsPerDay, units % unitsPerDay};
+  if (carry.rest < 0) {
+    carry.rest += unitsPerDay;
+    --carry.days;
+  }
+  return carry;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (the era-based
 // algorithms are exact for every year).
@@ -40,6 +59,7 @@
 
 const int64_t kDay0 = daysFromCivil(1899, 12, 30);
 constexpr int kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerDay = int64_t{kSecondsPerDay} * 1000;
 // Day counts of 0100-01-01 and of 9999-12-31, the range a date-time may take.
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0;
@@ -52,12 +72,11 @@
   if (!(dateTime > kFirstDay - 1.0 && dateTime < kLastDay))
     return std::nullopt;
   const double wholeDays = std::trunc(dateTime);
-  int64_t days = static_cast<int64_t>(wholeDays);
-  int64_t seconds = std::llround(std::fabs(dateTime - wholeDays) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-    seconds -= kSecondsPerDay;
-    ++days;
-  }
+  // Rounding up can reach the next midnight, which carries into the day.
+  const DayCarry carry =
+      carryDays(std::llround(std::fabs(dateTime - wholeDays) * kSecondsPerDay), kSecondsPerDay);
+  const int64_t days = static_cast<int64_t>(wholeDays) + carry.days;
+  const int64_t seconds = carry.rest;
   CalendarTime time;
   civilFromDays(kDay0 + days, time);
   // Rounding can carry the last half second of 9999 into year 10000, so the year is checked again.
@@ -70,10 +89,15 @@
 }
 
 double calendarTimeToDateTime(const CalendarTime& time) {
-  const int64_t days = daysFromCivil(time.year, time.month, time.day) - kDay0;
-  const double fraction =
-      (time.hour * 3600.0 + time.minute * 60.0 + time.second + time.millisecond / 1000.0) /
-      kSecondsPerDay;
+  // A time of day past its day, or below zero, moves the day number here. Left in the fraction, it
+  // would move the wrong way before day 0, where the fraction is subtracted.
+  const int64_t clock =
+      ((time.hour * int64_t{60} + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+  const DayCarry carry = carryDays(clock, kMillisecondsPerDay);
+  const int64_t days = daysFromCivil(time.year, time.month, time.day) - kDay0 + carry.days;
+  const double fraction = (static_cast<double>(carry.rest / 1000) +
+                           static_cast<double>(carry.rest % 1000) / 1000.0) /
+                          kSecondsPerDay;
   // Before day 0 the fraction still counts forward from midnight.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
